The long-list benchmarks time only the first fill of a view. Destroying that view also runs on the main thread when a screen closes, but it happens with the timer paused and its cost appears nowhere. The pick-up persons row is a reusable table row that keeps its tiles, yet it is only measured freshly made. Please report teardown cost per element for every view these benchmarks build. Also measure refilling an existing persons row with different persons, and show how many tiles it then holds. Existing benchmark names and the meaning of time_per_element must stay as they are.

The program sets out to say what a long list from the server costs the main thread, but timeBuilding answers only part of that. It times build(), pauses the timer, calls view.reset() and QCoreApplication::sendPostedEvents(), and resumes. The comment above it says openly that destruction is outside the timing. Excluding it from time_per_element is right, because mixing the two would blur both. The trouble is that the figure is then lost, so a destructor that becomes quadratic in the number of subviews would make the run slower and change no reported number.

The second gap is the persons row. RecognizeImagesCell is a TableViewCell, and a table reuses its rows: it calls prepareForReuse() and hands the same object out again. The cell's tiles are a pool that grows and is never shrunk. BM_RecognizePersons returns a new cell from its lambda each time, so it always measures filling a row that has never held anyone. Refilling is a different path, and probably the more common one while a list scrolls.

For teardown I considered separate benchmarks that build under PauseTiming and time only the reset. That would build each list a second time just to throw it away. Since the library picks the iteration count from the measured part, a cheap teardown behind an expensive build would also make those runs long. timeBuilding already destroys a view in every iteration, so I measure it there with std::chrono::steady_clock and report it as a second counter, teardown_per_element. Everything that goes through timeBuilding then gets the figure without changes of its own.

The order inside the paused section matters. Today the view is destroyed first and the queue is run afterwards, so the view dies with its own events still pending. Qt has to remove pending events when their receiver is destroyed, and with many receivers that cleanup could dominate the result. A view that a user closes has normally been through the event loop already. So I run the posted events before taking the start time, then destroy the view, and then run the queue once more for whatever destruction posted. All of this stays between PauseTiming and ResumeTiming, so time_per_element still covers build() alone.

The two counters do not use the same clock. time_per_element is a kIsRate and kInvert counter, which the library derives from its own measured time. teardown_per_element is a plain value in seconds, computed from elapsed wall time. For single-threaded work like this the two should be close, but a busy machine disturbs the wall clock more, so the comment says that the teardown figure is taken by the clock. As a worked example, take n = 10,000 and suppose that destroying the view takes 2 ms in each iteration. Today the output says nothing about those 2 ms. With the new counter the sum is divided by iterations times n, which gives 0.0000002 seconds, or 200 ns per element.

The refill benchmark reports time_per_element too, and it has to mean the same thing there. I therefore move the existing counter expression unchanged into reportTimePerElement and call it from both places after the loop. timeBuilding itself does not suit refilling, because it makes and destroys a view in every iteration, while here a single cell has to survive all of them.

Refilling with the same list each time would be a weak measurement. If showPersons, or a setter beneath it, skips work when the value has not changed, the loop would time almost nothing. I have not checked whether such a shortcut exists, and the benchmark should not depend on it. So I alternate between two lists that have no person in common. longListPersons gets a second parameter, first, which defaults to 0 and shifts both the pkid and the number in the name.

With n = 100, longListPersons(100) gives pkid 5000 to 5099 and names numbered 0 to 99, both today and with the new parameter left out, so BM_RecognizePersons keeps its input. longListPersons(100, 100) gives pkid 5100 to 5199 and names numbered 100 to 199. For the largest n, 50,000, the second list ends at pkid 104999, well within an int.

The cell is filled once with the first list, and its queue is run, before the loop begins. The first timed round therefore already shows the second list on a pool that exists, and no round includes making the initial tiles. Each round calls prepareForReuse() and then showPersons(), as a table and its data source would, and runs the queued work while the timer is paused. Without that step the events of earlier rounds could pile up across a long run.

I also report the size of pictureImageViews after the loop, as tiles. The row shows the first thirty persons at most, so that count should be the same for 100, 10,000 and 50,000 persons. If refilling ever started adding tiles instead of reusing them, the count would rise with the number of iterations and explain a time that is drifting upwards.

I leave the activity pop-up out of the refill measurement. Its initPopImageV builds the pages, and nothing I know of says that calling it twice on one view is supported, whereas reuse is part of what a table row is for. There is no assertion to add, since this program reports numbers and does not judge them. What deserves a check when it runs is that the existing benchmark names still appear, that those built through timeBuilding carry both per-element counters, and that tiles does not vary with n. The file's opening comment has to explain the new figures and what to expect of them.

@@ -2,7 +2,11 @@
 // activity pop-up filled with n activities and the pick-up persons row with n persons, for
 // n = 100, 10,000 and 50,000. time_per_element is the step divided by n: for adding views it
 // should stay flat (adding is linear), and for the two screens it should fall as n grows,
-// since they build only what their layout shows.
+// since they build only what their layout shows. teardown_per_element is the time destroying
+// the same view takes, divided by n, and should go the same way. The persons row is also
+// timed being filled again, as a table that reuses its rows does; "tiles" is the size of its
+// pool after that, which should be the same for every n here (the row shows thirty persons
+// at most).
 #include "bench/support/BenchMain.h"
 #include "info/QMVWinterActivityPopView.h"
 #include "pickup/RecognizeImagesCell.h"
@@ -14,25 +18,41 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// Reports the time the benchmark measured, per iteration and per one of the n elements.
+void reportTimePerElement(benchmark::State &state, int n)
+{
+    state.counters["time_per_element"] =
+        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times `build`, which makes a view and fills it with n elements, and reports the time per
-// element; the view is destroyed, and the work it queued is run, outside the timing.
+// element. Outside that timing the work the view queued is run and the view is destroyed;
+// the destruction is reported on its own, in seconds per element, taken by the clock.
 template <class Build>
 void timeBuilding(benchmark::State &state, int n, Build build)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration teardown{};
     for (auto _ : state) {
         auto view = build();
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
+        // Run before the view goes, as the event loop would have done by then.
+        QCoreApplication::sendPostedEvents();
+        const auto start = Clock::now();
         view.reset();
+        teardown += Clock::now() - start;
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    state.counters["time_per_element"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerElement(state, n);
+    state.counters["teardown_per_element"] =
+        benchmark::Counter(std::chrono::duration<double>(teardown).count() / (double(state.iterations()) * n));
 }
 
 // The pictures' addresses are left empty: the loader answers them with the placeholder and
@@ -50,13 +70,14 @@
     return activities;
 }
 
-QVariantList longListPersons(int n)
+// n persons, numbered from `first` on: lists whose numbers do not overlap share no person.
+QVariantList longListPersons(int n, int first = 0)
 {
     QVariantList persons;
     persons.reserve(n);
     for (int i = 0; i < n; ++i)
-        persons.append(QVariantMap{{QStringLiteral("pkid"), QString::number(5000 + i)},
-                                   {QStringLiteral("name"), QStringLiteral("接送人%1").arg(i)},
+        persons.append(QVariantMap{{QStringLiteral("pkid"), QString::number(5000 + first + i)},
+                                   {QStringLiteral("name"), QStringLiteral("接送人%1").arg(first + i)},
                                    {QStringLiteral("smallPhotoUrl"), QString()}});
     return persons;
 }
@@ -97,6 +118,29 @@
 }
 BENCHMARK(BM_RecognizePersons)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One row filled again and again, as a table does that reuses it for another child: two
+// lists of different persons in turn, so that every round changes what the tiles show.
+void BM_RecognizePersonsRefill(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QVariantList lists[] = {longListPersons(n), longListPersons(n, n)};
+    RecognizeImagesCell cell;
+    cell.showPersons(lists[0]);
+    QCoreApplication::sendPostedEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        cell.prepareForReuse();
+        cell.showPersons(lists[shown]);
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    reportTimePerElement(state, n);
+    state.counters["tiles"] = benchmark::Counter(double(cell.pictureImageViews.size()));
+}
+BENCHMARK(BM_RecognizePersonsRefill)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
